When an application's executable is replaced on disk while it runs, as an update does, the process no longer matches its desktop entry by executable. The user can then get a raw window class or no name. Such a process should still match its entry.

`executableOf` reads the `/proc/<pid>/exe` link and returns its target as it stands. On Linux, once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. `applicationName` passes the string to `canonical`, which cannot resolve a path that does not exist and returns it unchanged. The comparison with `e.executable` then fails, although the desktop entry probably points at the new file under the old path.

For example, take an entry whose `executable` is "/usr/bin/viewer" and a process path of "/usr/bin/viewer (deleted)". At present `executable` keeps the suffix, so the two strings differ and the rule finds nothing. With the suffix dropped, "/usr/bin/viewer" goes through `canonical`. It matches as long as the new file resolves to the same path as the entry.

I could strip the suffix inside `executableOf`, but that function needs a live process with a removed binary. The `applicationName` overload that takes `processExecutable` is already called directly by the unit tests, so handling the suffix there makes it checkable with plain strings and a temporary file. `ClipboardIntake` names the frontmost application through the overload without a path, which probably hands its result to this one, so it should benefit too. Loosening the comparison to a prefix match would be wrong, because "/usr/bin/viewer" would then also match "/usr/bin/viewer-helper".

A file may really be named "viewer (deleted)". In that case the full path exists, so I leave it alone. The emptiness check has to look at the stripped path, because a string that is only the suffix would otherwise become empty and match an entry that has no executable. Tests should pin down a path with the suffix whose file is gone, and an existing file whose real name ends that way. If an update moves the program to another path, the rule still finds no match.

@@ -59,6 +59,18 @@
   std::error_code error;
   auto resolved = std::filesystem::canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// The kernel appends " (deleted)" to the link's target once the running file is gone from its path,
+// as after an update that replaced it. Without the mark the path names the installed file again. A
+// file whose own name ends that way still exists under it and keeps its full name.
+std::string withoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  std::error_code error;
+  if (!path.ends_with(mark) || std::filesystem::exists(path, error)) {
+    return path;
+  }
+  return path.substr(0, path.size() - mark.size());
 }
 
 // Empty when the link cannot be read, as for a process that has ended or belongs to another user.
@@ -133,9 +145,11 @@
     return sameClass(e.startupWMClass, application.wmClassName) ||
            sameClass(e.startupWMClass, application.wmClassInstance);
   });
-  // Both sides went through canonical, so they are compared as resolved paths.
-  if (!entry && !processExecutable.empty()) {
-    std::string executable = canonical(processExecutable);
+  // Both sides went through canonical, so they are compared as resolved paths. An application
+  // updated while it runs is matched by the path it was started from.
+  std::string startedFrom = withoutDeletedMark(processExecutable);
+  if (!entry && !startedFrom.empty()) {
+    std::string executable = canonical(startedFrom);
     entry = first([&](const ApplicationEntry& e) { return e.executable == executable; });
   }
   // The loosest rule comes last: class "Evince" matches "org.gnome.Evince.desktop" by its last
